Saving the window's settings throws away what a player has written in the settings file. save_settings replaces the file with freshly made text, so comments, blank lines and lines the game doesn't know are lost. A save should update the values where they stand, keeping spacing and comments on those lines, and add settings the file lacks at the end. If no window size is kept, the size lines should go. Kept unknown lines will warn again at the next start. An empty, unreadable, binary or overlong file can still be written afresh.

At present save_settings builds its text with format_settings(s) and hands it to replace_file with keep_tail false, so the whole file becomes that text. format_settings looks only at the window_settings it gets: it writes one comment line, the two size lines when both sides are above 0, and the fullscreen line. Nothing on this path looks at what the file already holds, and that is the cause of the loss.

The loss matters because this is a small text file that accepts comments, which invites editing by hand. The window code calls save_settings when the settings now differ from the ones it loaded, so resizing the window once is probably enough to wipe a player's notes. A line written for a different build of the game, with a key this one doesn't know, goes the same way.

Take a file holding "# for the small monitor", "width = 960 # fits beside the chat" and "height = 720", and a save of 1024 by 768 without fullscreen. Today the result is the Bramblejack comment line, "width = 1024", "height = 768" and "fullscreen = no", and both of the player's comments are gone. With the change, the first line stays, the second becomes "width = 1024 # fits beside the chat", the third becomes "height = 768", and "fullscreen = no" follows at the end.

The central piece is with_settings, which takes a text and a window_settings and returns the text with the values put in. It goes through the text line by line. A line that sets one of the three keys gets its value replaced; any other line is copied. Keys that no line has set are then written at the end in the order width, height, fullscreen.

I considered the keep_tail flag of replace_file, but it works by byte count: it keeps what follows the first n bytes of the old file. The values here can stand anywhere and change length, as 960 does when it becomes 1024, so a byte offset can't separate the player's text from the game's. Collecting the comments and writing them above a fresh block would be simpler, but it would tear a remark away from the line it explains. Replacing the value inside its own line avoids both problems.

format_settings can then be the same operation on a text that holds only the heading comment. That comment has its # at the very start, so it counts as no setting and is copied, and the three keys are appended in the order they have now. The output is the same text as before for any window_settings, which matters because a test parses the result of format_settings and expects the same settings back. It also leaves a single place that decides how a value is spelled.

Finding the key has to agree with how the file is read, or a save could update a line that loading ignores. So the comment is taken to start at the first #, and an = counts only when it comes before that point. For "# width = 960" the = lies after the #, the key is empty and the line is copied untouched. I should still check these few steps against parse_settings, because the two must stay in agreement.

Replacing the value relies on trimmed, which strips spaces, tabs and a \r. The old value is looked up from just after the =, and only those characters are exchanged, so "width=960" keeps its tight spelling and a line ended by CR LF keeps its \r. If there is nothing after the =, as in "width = # later", a space and the value go in right behind the =, which gives "width = 1024 # later". Lines appended at the end finish with a plain \n even in a CR LF file, which trimmed makes harmless.

A key may appear twice. Updating just the first occurrence would be wrong if a later one takes precedence on reading, so every line that sets the key gets the new value, and the order no longer matters. A line such as "width = 12" is also corrected this way. Unknown keys are left alone, with the consequence that the warning about them probably returns at each start instead of vanishing after the first save. I accept that, since the line is the player's to remove.

When either side is 0 or less, no size is to be kept. Leaving old size lines in the file would bring a stale size back at the next load, so with_settings drops those lines along with any comment on them. A later save with a real size then appends width and height at the end.

Saving now needs the bytes that load_settings already knows how to read, so I move that reading into read_text and let both use it. A file that can't be opened gives an empty string, and parsing an empty text should give the same defaults that load_settings returns today for a missing file. The stream is closed when read_text returns, before replace_file runs, which matters on Windows, where an open file can get in the way of replacing it.

Some files should not be merged. If the text read fills kMostRead, the file may continue past it, and merging would keep an arbitrary part cut off mid-line. A NUL byte means the content is not text, and carrying damage along forever helps nobody. Appending lines can also push a text just under the limit over it, where load_settings would miss the new values. In these cases, and for an empty or unopenable file, the fresh text from format_settings is written, as happens now.

The tests should save over a prepared file and compare the bytes: an inline comment, an unknown key, a commented-out setting, a repeated key, CR LF endings and a last line without \n, which gains one. Another should save settings without a size over a file that has one and check that load_settings returns 0 for both sides. A file with a NUL byte and one longer than kMostRead should come out equal to format_settings, and the existing round trip through format_settings must still hold.

@@ -1,12 +1,14 @@
 /*
  * Turns the window's settings into text and back, and moves that text to and from disk.
  * load_settings reads at most kMostRead bytes, hands them to parse_settings and prints the
- * warnings it collected; save_settings writes what format_settings makes. Parsing starts from the
+ * warnings it collected; save_settings puts the new values into the text already on disk, or
+ * writes what format_settings makes when there is none to keep. Parsing starts from the
  * defaults and takes a value only when it passes its check, so a missing or damaged file still
  * gives settings to open with.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,61 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first kMostRead bytes of the file at path, or "" when it can't be opened.
+std::string read_text(const std::string& path) {
+    std::ifstream f(fs_path(path), std::ios::binary);
+    if (!f) return {};
+    std::string text(static_cast<size_t>(kMostRead), '\0');
+    f.read(text.data(), kMostRead);
+    // A file shorter than the buffer sets the stream's fail bit, yet gcount still tells how much
+    // arrived; the rest is cut away.
+    text.resize(static_cast<size_t>(f.gcount()));
+    return text;
+}
+
+// The text with the values of s in it: a line that sets one of them keeps its spacing and its
+// comment around the new value, a setting the text lacks goes at the end, other lines stay.
+std::string with_settings(const std::string& text, const window_settings& s) {
+    struct entry {
+        std::string key;
+        std::string value;  // empty: not kept, and its lines are dropped
+        bool placed = false;
+    };
+    // Without a whole size neither side is written, and reading the text back gives 0 for both
+    // again.
+    const bool sized = s.width > 0 && s.height > 0;
+    entry entries[] = {{"width", sized ? std::to_string(s.width) : ""},
+                       {"height", sized ? std::to_string(s.height) : ""},
+                       {"fullscreen", s.fullscreen ? "yes" : "no"}};
+    std::string out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Split as parse_settings does it: an = inside a comment sets nothing.
+        const auto end = std::min(line.find('#'), line.size());
+        const auto eq = line.find('=');
+        const std::string key = eq < end ? trimmed(line.substr(0, eq)) : "";
+        const auto e = std::find_if(std::begin(entries), std::end(entries),
+                                    [&](const entry& each) { return each.key == key; });
+        if (e != std::end(entries)) {
+            if (e->value.empty()) continue;
+            const std::string old = trimmed(line.substr(eq + 1, end - eq - 1));
+            if (old.empty()) {
+                line.insert(eq + 1, " " + e->value);
+            } else {
+                line.replace(line.find(old, eq + 1), old.size(), e->value);
+            }
+            // No stop here: a repeated key gets the value on each of its lines.
+            e->placed = true;
+        }
+        out += line + "\n";
+    }
+    for (const auto& e : entries) {
+        if (!e.placed && !e.value.empty()) out += e.key + " = " + e.value + "\n";
+    }
+    return out;
 }
 
 bool parse_side(const std::string& text, int lo, int* out) {
@@ -97,25 +154,11 @@
 }
 
 std::string format_settings(const window_settings& s) {
-    std::string out = "# Bramblejack's window, as the player last left it\n";
-    // Without a whole size neither line is written, and reading the text back gives 0 for both
-    // again.
-    if (s.width > 0 && s.height > 0) {
-        out += "width = " + std::to_string(s.width) + "\n";
-        out += "height = " + std::to_string(s.height) + "\n";
-    }
-    out += std::string("fullscreen = ") + (s.fullscreen ? "yes" : "no") + "\n";
-    return out;
+    return with_settings("# Bramblejack's window, as the player last left it\n", s);
 }
 
 window_settings load_settings(const std::string& path) {
-    std::ifstream f(fs_path(path), std::ios::binary);
-    if (!f) return {};
-    std::string text(static_cast<size_t>(kMostRead), '\0');
-    f.read(text.data(), kMostRead);
-    // A file shorter than the buffer sets the stream's fail bit, yet gcount still tells how much
-    // arrived; the rest is cut away.
-    text.resize(static_cast<size_t>(f.gcount()));
+    const std::string text = read_text(path);
     std::vector<std::string> warnings;
     window_settings s = parse_settings(text, path, &warnings);
     for (const auto& w : warnings) console_error(("bramblejack: " + w + "\n").c_str());
@@ -123,7 +166,14 @@
 }
 
 void save_settings(const std::string& path, const window_settings& s) {
-    const std::string text = format_settings(s);
+    std::string text = format_settings(s);
+    const std::string kept = read_text(path);
+    // A file that fills the limit may go on past it, and one with a NUL is no text: both are
+    // written anew, and so is one that would outgrow what load_settings reads.
+    if (!kept.empty() && std::ssize(kept) < kMostRead && kept.find('\0') == std::string::npos) {
+        const std::string merged = with_settings(kept, s);
+        if (std::ssize(merged) <= kMostRead) text = merged;
+    }
     if (!replace_file(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                       false)) {
         console_error(("bramblejack: cannot write " + path + ": " + std::strerror(errno) + "\n").c_str());
